ReadAllRows gives each column the same fixed room, so a text value that needs more than 496 bytes comes back as an empty cell, although the provider delivered text. Tests should get the whole text, up to the size its column declares. If a value is still cut short, for example in a column without a size limit, the part that arrived should be kept with its truncated status.

ReadAllRows lays out one accessor in which each column gets a slot of kSlot, 512 bytes. The status and length take the first 16 bytes, so cbMaxLen is 496 whatever the column declares. For DBTYPE_WSTR that is 247 characters plus the terminator. By the OLE DB rules a longer value arrives with DBSTATUS_S_TRUNCATED, but the copy into CCell runs only for DBSTATUS_S_OK. The delivered text is therefore thrown away, and Text() returns an empty string. A test that compares names or descriptions then sees an empty value and points at the provider, while the fault lies in the reader.

The column descriptions are already in result.columns when the bindings are built, and ulColumnSize counts characters for a text column. I therefore size each text slot from its own column: the declared characters plus one terminator, two bytes each, and at least the present 496 bytes. Simply raising kSlot would only move the limit, and it would make each small numeric column pay for it. Since slots can now differ in size, the offsets come from a running total, cbRow. CreateAccessor and the buffer have to use that same total, or the provider could write past the end. I round larger values up to a multiple of eight, so that the status and length of the next column stay aligned.

A column without a size limit may report the largest DBLENGTH as its size, so the multiplication would overflow without a bound. I cap the count at 32767 characters, which gives 65536 bytes with the terminator. Truncation is then still possible, so the copy also accepts DBSTATUS_S_TRUNCATED. A truncated value reports its full length, not the delivered one, so the copy has to stop at the cbMaxLen of its binding. The status stays in the cell, and a test can still tell a shortened value from a complete one. The visible difference for such a cell is that its bytes are no longer empty.

Take a 300-character value in a text column of size 300. It needs 602 bytes with the terminator. Today only 496 are bound, the status should be DBSTATUS_S_TRUNCATED, and Text() gives an empty string. With the new layout the value gets 608 bytes and its slot takes 624. The length reads 600, 602 bytes are copied, and Text() returns all 300 characters. For a column of size 120 the text needs 242 bytes, so the slot remains 512 bytes with 496 for the value, exactly as now.

A test should pin the boundary: a column of size 247 still fits in 496 bytes, while one of size 248 needs 498 and gets 504. It should also read a column placed after a wide one, because a wrong running offset shows up there first. Columns of other types keep their 496 bytes. The callers I know of, such as the comparisons of TABLE_NAME through TextColumn, use short values, so they should probably read the same results as before.

@@ -125,20 +125,31 @@
 
     // Every column with its own type: status, length, then the value,
     // each column in a slot of its own.
-    constexpr DBLENGTH kSlot = 512;
+    constexpr DBLENGTH kMinValue = 496;
+    constexpr DBLENGTH kMaxChars = 32767;
+    DBLENGTH cbRow = 0;
     std::vector<DBBINDING> bindings;
     for (size_t i = 0; i < result.columns.size(); ++i) {
+        DBLENGTH cbValue = kMinValue;
+        if (result.columns[i].wType == DBTYPE_WSTR) {
+            // Room for the characters the column declares and the terminator. The cap serves
+            // columns without a limit, whose declared size may be the largest DBLENGTH.
+            const DBLENGTH cbText = (std::min(result.columns[i].ulColumnSize, kMaxChars) + 1) * sizeof(char16_t);
+            // A multiple of eight keeps the status and length of the next slot aligned.
+            if (cbText > cbValue) cbValue = (cbText + 7) / 8 * 8;
+        }
         DBBINDING b = {};
         b.iOrdinal = result.columns[i].iOrdinal;
-        // Column 2, for example, has its status at 1024, its length at 1032 and its value at 1040,
-        // with 496 bytes of room before the next slot.
-        b.obStatus = i * kSlot;
-        b.obLength = i * kSlot + 8;
-        b.obValue = i * kSlot + 16;
+        // After two slots of the smallest size, for example, the status is at 1024, the length at
+        // 1032 and the value at 1040.
+        b.obStatus = cbRow;
+        b.obLength = cbRow + 8;
+        b.obValue = cbRow + 16;
+        cbRow += 16 + cbValue;
         b.dwPart = DBPART_VALUE | DBPART_LENGTH | DBPART_STATUS;
         b.dwMemOwner = DBMEMOWNER_CLIENTOWNED;
         b.eParamIO = DBPARAMIO_NOTPARAM;
-        b.cbMaxLen = kSlot - 16;
+        b.cbMaxLen = cbValue;
         b.wType = result.columns[i].wType;
         bindings.push_back(b);
     }
@@ -148,10 +159,10 @@
     HACCESSOR hAccessor = DB_NULL_HACCESSOR;
     std::vector<DBBINDSTATUS> statuses(bindings.size());
     EXPECT_EQ(S_OK, spAccessor->CreateAccessor(DBACCESSOR_ROWDATA, bindings.size(), bindings.data(),
-                                               bindings.size() * kSlot, &hAccessor, statuses.data()));
+                                               cbRow, &hAccessor, statuses.data()));
 
     // The extra byte keeps the buffer non-empty even when there are no columns.
-    std::vector<BYTE> buffer(bindings.size() * kSlot + 1);
+    std::vector<BYTE> buffer(cbRow + 1);
     for (;;) {
         DBCOUNTITEM cObtained = 0;
         HROW hRow = DB_NULL_HROW;
@@ -172,11 +183,12 @@
             std::memcpy(&cell.status, &buffer[bindings[i].obStatus], sizeof(DBSTATUS));
             DBLENGTH cb = 0;
             std::memcpy(&cb, &buffer[bindings[i].obLength], sizeof(DBLENGTH));
-            if (cell.status == DBSTATUS_S_OK) {
-                // The reported length leaves out the terminator, so one more character is taken,
-                // capped at the slot's 496 bytes.
-                if (result.columns[i].wType == DBTYPE_WSTR) cb = std::min<DBLENGTH>(cb + sizeof(char16_t), kSlot - 16);
-                cell.bytes.assign(&buffer[bindings[i].obValue], &buffer[bindings[i].obValue] + std::min(cb, kSlot - 16));
+            if (cell.status == DBSTATUS_S_OK || cell.status == DBSTATUS_S_TRUNCATED) {
+                // The reported length leaves out the terminator, so one more character is taken.
+                if (result.columns[i].wType == DBTYPE_WSTR) cb += sizeof(char16_t);
+                // A truncated value reports its full length, so the copy ends where its room does.
+                const BYTE* pValue = &buffer[bindings[i].obValue];
+                cell.bytes.assign(pValue, pValue + std::min<DBLENGTH>(cb, bindings[i].cbMaxLen));
             }
             row.push_back(std::move(cell));
         }
